A school task may state a density or a price through several units of measure: „Масата на 20 cm³ от материала е 54 g“, „60 лв. за 5 m²“. Today such a rate is taken only when the measure is one unit, so these sentences give the solver neither a density nor a price.

Read them as what one unit takes, here 2,7 g/cm³ and 12 лв./m², whenever that number ends as a decimal. A volume or area that belongs to the solid itself, as in „Пирамида с обем 20 cm³ тежи 54 g“, must not become part of a rate. Rates per single unit must read as they do now.

The rate reading accepts a measure in only one form. `oneUnit` is true for a bare unit word or for a value whose `number` is exactly "1", and both places that pair a measure with an amount depend on it. `measureFirst` returns at once when `oneUnit(k)` is false, and `amountFirst` returns false when `oneUnit(measure)` is false. A textbook that weighs 20 cm³ of a material instead of 1 cm³ therefore gives no density.

Take „Масата на 20 cm³ от материала е 54 g“. At „20 cm³“ the number is "20", so `measureFirst` leaves before it looks at the name or the amount. Both values stay unmarked in `r_.used`, and since `readUses` runs before the sentences are read, a later stage probably tries to attach them to the solid. With the new lines the same sentence gives the density "2,7 g/cm³", and the name, the measure and the amount are all marked as used.

The price form fails in the same way. For „60 лв. за 5 m²“, `amountFirst` finds „за“, takes the next item as the measure and rejects it because its number is "5". With the new lines it divides 60 by 5 and gives "12 лв./m²", the same text that „12 лв. за 1 m²“ produces today.

The natural place for the division is `rateText`, because both paths already build their value there and then pick the quantity from the unit after the space. If it returns the rate of one unit, the `give` calls after it can stay as they are. For a unit word or the number "1" it still returns `amount.number` untouched, so a single-unit rate keeps its exact spelling, including any number I would not know how to divide.

I considered passing the quotient on as a fraction, such as "54/20 g/cm³". The solver's header lists "3/4" among the values it reads, but I would have to check that a fraction of decimals followed by a compound unit is read as well. A decimal is the form these rates already have, so I produce one with `decimalText` and only when `Exact::endsInDecimals` agrees. Both are declared in `engine/exact.h`, which I include directly since I now use its names.

The consequence is a deliberate limit. If 3 litres weigh 10 kg, one litre weighs 10/3 kg, which has no finite decimal. Rounding would put a number into the task that the task never states. In that case `rateText` returns an empty string and both callers leave the items alone, so the sentence reads exactly as it does today.

The arithmetic has to be exact, because a double could turn 54 : 20 into a long tail of digits. `plainNumber` reads digits with at most one comma into a `Rational`, and refuses zero, anything longer than fifteen characters, and anything with a root, a fraction bar or π. Refusing zero also rules out division by zero. The length bound keeps the digits and the power of ten within `long long`. I accumulate the digits by hand so that a leading zero, as in "0,5", has no special meaning.

The real risk lies in sentences where the measure is the solid's own. „Пирамида с обем 20 cm³ тежи 54 g“ has a measure, then a mass name, then a mass, which is just the shape `measureFirst` looks for. Removing the `oneUnit` test alone would turn the solid's volume and mass into a density and lose both givens. With the number "1" that confusion is rare, but with any number it is the ordinary case.

So several units count as the material's only in two positions. Either the measure opens the sentence, with nothing but fillers, clitics and commas before it, or it follows the name of the mass or cost with nothing else between them. In the pyramid sentence the solid and „обем“ stand before the measure, so `ofMaterial` is false and nothing is consumed. „Масата на 20 cm³“ passes, because „на“ is a filler.

A comma between the measure and the amount also has to stop the pairing. In „Колко струват 40 m² плочки, ако 60 лв. струват 5 m²?“ the first measure follows a cost name, and the next amount is 60 лв., which belongs to the other clause. Without the comma check this could become 1,5 лв./m². Requiring one clause is stricter than the single-unit path, and I apply it to several units alone so that the single-unit path does not change.

The amount-first order needs its own guard. In „120 лв. за 40 m² околна повърхнина“ the area is named right after its value, so it is a given of the solid and not a quantity of paint or tiles. `namedAfter` looks past fillers, clitics, „от“ and adjectives for a quantity's name, and stops at anything else. A comma ends the search, so a new clause about the lateral surface does not block a genuine price before it.

There is one more difference between one unit and several. Where the pairing in `measureFirst` fails, the single-unit path goes on to `rateAsked`, which turns „Колко грама тежи 1 cm³“ into a density asked. A question about 20 cm³ asks for the mass of that amount and not for a density, so for several units the function simply returns. I also keep a mass per area out: for „5 m² … 40 kg“ `rateOf` names no quantity, and `rateText` then returns an empty string for several units.

The order of marking matters too. Today both functions set `r_.used` before they build the text, which is harmless because the text always exists. Once `rateText` can refuse, the items must be marked only after it succeeds, or a refused rate would swallow the values. In `amountFirst` this also means that `withName`, which marks the name before the amount, runs only for a rate that is really given.

Tests should pin down the two example sentences with their values, „20 cm³ от материала тежат 54 g“ if the vocabulary knows that verb form, and a decimal measure such as 2,5 l. They should also check that the pyramid sentence gives no density, that „120 лв. за 40 m² околна повърхнина“ gives no price, that 10 kg for 3 l is left alone, and that „1 cm³ тежи 11,4 g“ still gives "11,4 g/cm³".

@@ -2,7 +2,8 @@
 // The quantities of use a task gives in words of their own: the fill of a
 // vessel („напълнен до 3/4“, „пълен наполовина“, „3/4 от него са пълни с
 // вода“, „75 %“), a density or a price per unit of measure („1 cm³ тежи
-// 11,4 g“, „1 m² струва 12 лв.“, „по 12 лв. за квадратен метър“), and a
+// 11,4 g“, „1 m² струва 12 лв.“, „по 12 лв. за квадратен метър“) or by several
+// of them („масата на 20 cm³ е 54 g“, „60 лв. за 5 m²“: read as one's), and a
 // vessel without a lid or a tube, which make the surface asked the open
 // one's. A fill of the height is a fill of the volume only in a vessel of one
 // cross-section (vocabulary: "height fill"), and so is a level given as a
@@ -11,10 +12,41 @@
 #include <algorithm>
 #include <optional>
 
+#include "engine/exact.h"
 #include "reader/reading.h"
 
 namespace solver::reader {
 namespace {
+
+bool isComma(const Item& item) { return item.kind == ItemKind::Mark && item.text == ","; }
+
+// "1,03" as 103/100; none where the number is zero, very long or not plain digits.
+std::optional<Rational> plainNumber(const std::string& number) {
+    if (number.size() > 15) return std::nullopt;
+    long long digits = 0, below = 1;
+    bool comma = false;
+    for (const char c : number) {
+        if (c == ',' && !comma) {
+            comma = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (comma) below *= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    const Rational value = Rational(digits) / Rational(below);
+    return value;
+}
+
+// What one unit takes where `units` of them take `amount`: "54" and "20" make
+// "2,7"; empty where its decimals do not end („10 kg“ for „3 l“).
+std::string perOne(const std::string& amount, const std::string& units) {
+    const std::optional<Rational> all = plainNumber(amount), count = plainNumber(units);
+    if (!all || !count) return {};
+    const Rational one = *all / *count;
+    return Exact::endsInDecimals(one) ? decimalText(one, ",") : std::string();
+}
 
 bool skippable(const Item& item) {
     if (item.kind == ItemKind::Mark) return item.text == ",";
@@ -131,8 +163,42 @@
         return item.kind == ItemKind::UnitWord || item.number == "1";
     }
 
+    // Whether an item is several units of measure: „20 cm³“, „2,5 литра“.
+    bool severalUnits(std::size_t k) const {
+        return open(k) && items_[k].kind == ItemKind::Value && perMeasure(items_[k]) && !oneUnit(k) &&
+               plainNumber(items_[k].number).has_value();
+    }
+
+    // Whether several units are the material's, not the solid's own: they open
+    // the sentence („20 cm³ от материала тежат 54 g“) or follow the name at once
+    // („цената на 5 m² е 60 лв.“), and no comma parts them from the amount.
+    bool ofMaterial(std::size_t k, std::size_t name, std::size_t amount) const {
+        for (std::size_t x = name < k ? name + 1 : start_; x < k; ++x)
+            if (!isComma(items_[x]) && !items_[x].is(Role::Filler) && !items_[x].is(Role::Clitic)) return false;
+        for (std::size_t x = k + 1; x < amount; ++x)
+            if (isComma(items_[x])) return false;
+        return true;
+    }
+
+    // „120 лв. за 40 m² околна повърхнина“: a measure whose own name follows it.
+    bool namedAfter(std::size_t k) const {
+        for (++k; k < end_; ++k) {
+            const Item& item = items_[k];
+            if (item.is(Role::Quantity) || item.is(Role::WeakQuantity)) return true;
+            if (!item.is(Role::Filler) && !item.is(Role::Clitic) && !item.is(Role::From) && !item.is(Role::Adjective))
+                return false;
+        }
+        return false;
+    }
+
+    // "11,4 g/cm³" for „11,4 g“ and one cm³, "2,7 g/cm³" for „54 g“ and „20 cm³“;
+    // empty where several units make no rate („40 kg“ for „5 m²“) or no decimal that ends.
     std::string rateText(const Item& amount, const Item& measure) const {
-        return amount.number + " " + amount.unit + "/" + unitText(measure.unit, measure.power);
+        const std::string unit = amount.unit + "/" + unitText(measure.unit, measure.power);
+        if (measure.kind == ItemKind::UnitWord || measure.number == "1") return amount.number + " " + unit;
+        if (rateOf(unit).empty()) return {};
+        const std::string one = perOne(amount.number, measure.number);
+        return one.empty() ? one : one + " " + unit;
     }
 
     // „тежи“, „струва“, „цената“: the name of a mass or a cost.
@@ -142,9 +208,11 @@
         return meaning == "mass" || meaning == "cost" || meaning == "paint cost";
     }
 
-    // „1 cm³ (от материала) тежи 11,4 g“, „1 литър мляко тежи 1,03 kg“, „цената на 1 литър бензин е 2,5 лв.“
+    // „1 cm³ (от материала) тежи 11,4 g“, „1 литър мляко тежи 1,03 kg“, „цената на 1 литър бензин е 2,5 лв.“,
+    // „масата на 20 cm³ от материала е 54 g“
     void measureFirst(std::size_t k) {
-        if (!oneUnit(k)) return;
+        const bool several = severalUnits(k);
+        if (!several && !oneUnit(k)) return;
         std::size_t after = next(k);  // past the substance's name
         for (int words = 0; after < end_ && items_[after].kind == ItemKind::Unknown && words < 2; ++words) after = next(after);
         std::optional<std::size_t> name;
@@ -158,9 +226,12 @@
         }
         if (!name || !open(amount) || !massOrMoney(items_[amount]) ||
             (items_[amount].unit == "лв.") != (items_[*name].meaning != "mass"))
-            return void(rateAsked(k));
+            return several ? void() : void(rateAsked(k));
+        // „Пирамида с обем 20 cm³ тежи 54 g“: the solid's own volume and mass, no rate.
+        if (several && !ofMaterial(k, *name, amount)) return;
+        const std::string text = rateText(items_[amount], items_[k]);
+        if (text.empty()) return;
         r_.used[k] = r_.used[*name] = r_.used[amount] = true;
-        const std::string text = rateText(items_[amount], items_[k]);
         give(rateOf(text.substr(text.find(' ') + 1)), text, std::min(k, *name), amount);
     }
 
@@ -202,9 +273,12 @@
         const std::string word = wordAt(per);
         if (word != "за" && word != "на") return false;
         const std::size_t measure = per + 1;
-        if (measure >= end_ || !oneUnit(measure)) return false;
+        if (measure >= end_) return false;
+        // „60 лв. за 5 m²“: several units, unless the measure is named as the solid's own.
+        if (!oneUnit(measure) && (!severalUnits(measure) || namedAfter(measure))) return false;
+        const std::string text = rateText(items_[k], items_[measure]);
+        if (text.empty()) return false;
         r_.used[k] = r_.used[per] = r_.used[measure] = true;
-        const std::string text = rateText(items_[k], items_[measure]);
         give(rateOf(text.substr(text.find(' ') + 1)), text, withName(k), measure);
         return true;
     }
